The round-trip test that saves random offers expects every retained product at the head of the catalog, in the order given. A random offer can contain two products with the same slug, though, and saving is free to merge those. An offer like that would fail the test with nothing wrong in the program. The random offers should suit that expectation, and a repeated slug should be reported as such.

The test passes each offer to retain_offered, then requires saved.items to hold at least as many products as retained and to begin with exactly those products. That is only right if every retained product gets its own place in the catalog. The header for retain_offered says that products with equal slugs are not merged there, and save_products is described as merging the offer in front of the saved products. So two offered products with one slug probably both appear in retained, while the catalog probably keeps a single product for them.

Nothing in offer() prevents that input. It sizes the vector with pick(MAX_OFFERED_PRODUCTS) and assigns product() to each element without comparing it with the earlier ones. Suppose product() returns slug "a" twice, with different names, in an offer of two that passes the checks. Then retained.size() is 2. If the directory is empty and the save merges the pair, saved.items.size() is 1 and ASSERT_GE stops the test. If an earlier save left other products, the size check can pass, but std::equal then compares the second "a" with whatever product follows the first, and the message about retained products leading the catalog points at the wrong cause. Whether a given seed hits this depends on the draws, and the standard does not fix the algorithm of uniform_int_distribution, so another standard library can turn a passing seed into a failing one.

I want to correct the input rather than the expectation. Collapsing retained inside the test would mean choosing which of two equal slugs wins and where it lands, and the headers do not state that rule. The test would then carry a guess about the merge. Skipping the comparison when slugs repeat would weaken the check. Instead, offer() can remember the slugs it has used and call product() again whenever the new slug is already taken. In the example, the second "a" is discarded and another product is drawn until its slug differs, so the offer still has two products and the existing comparison applies in full. An offer has at most 20 products, so redraws should be rare and the loop should end quickly.

The uniqueness has to hold within one offer only, so the set belongs inside offer() and starts empty on each call. A slug may still return in a later save, which is the case where an offered product meets a stored one, and that is worth keeping. For a seed that contains a repeat, the redraw shifts all later draws, so its later records differ from today's. The same seed still gives the same records on each run with the same library, and no expectation depends on particular values.

I also want the test to state the condition it relies on. Before the size check, it should go through retained and assert that each slug is new, naming the slug if it is not. With the generator corrected this holds, because retained contains only offered products. If someone later changes the generator and repeats come back, the failure names the repeated slug instead of looking like a storage fault. What saving does with a repeated slug deserves a test with fixed records and a known winner, which is a separate matter from this random round trip.

@@ -13,6 +13,7 @@
 #include "storage_support.h"
 
 #include <random>
+#include <set>
 
 namespace velmora {
 namespace {
@@ -103,10 +104,17 @@
         return p;
     }
 
+    // No two products of one offer share a slug: saving may merge such a pair, and the catalog
+    // would then not begin with every retained product. A product whose slug is taken is drawn
+    // again. Separate offers may still repeat a slug, so a save can meet a product stored before.
     std::vector<Product> offer() {
         std::vector<Product> out(pick(MAX_OFFERED_PRODUCTS));
-        for (auto& p : out)
-            p = product();
+        std::set<std::string> slugs;
+        for (auto& p : out) {
+            do {
+                p = product();
+            } while (!slugs.insert(p.slug).second);
+        }
         return out;
     }
 
@@ -135,6 +143,13 @@
         const std::string bytes = read_text(dir / "saved.json").value();
         const Saved saved = read_saved(dir.path());
         const std::vector<Product> retained = retain_offered(offered);
+        // The comparison below expects a place in the catalog for each retained product, which
+        // holds only while no slug is retained twice. A repeat is a fault of the generator, not
+        // of the storage, so it is reported here under its own name.
+        std::set<std::string_view> slugs;
+        for (const Product& p : retained) {
+            ASSERT_TRUE(slugs.insert(p.slug).second) << "slug retained twice: " << p.slug;
+        }
         // Must come before std::equal, which is given no end for the catalog and would read past
         // it if fewer items were stored. Products from earlier saves may follow the retained ones.
         ASSERT_GE(saved.items.size(), retained.size());
